A slider hides its own trouble. A value that is not a number silently becomes the minimum, an infinite or not-a-number limit is accepted without a word, and a press or drag is dropped silently when the area it is measured against has no length on screen. In each case the player sees a slider that jumps or does not react, and nothing says why. Please report these three cases on standard error, naming the slider's object and the numbers involved. A long drag must not flood the output, and the slider's behaviour must stay as it is.

Three situations in this code end quietly. In clampValue, a NaN value is replaced by minValue_ and the caller gets an ordinary number back. The limits go into std::min, std::max and std::clamp without any check that they are finite. In followPointer, a length of zero or less leads straight to a return. Each of these usually points to a mistake elsewhere, such as a division by zero in the calling code or a layout rectangle that has collapsed, but the slider leaves no trace of it.

The NaN limits are the most misleading case, because the result depends on the order of the arguments. With minValue_ NaN and maxValue_ 10, both std::min and std::max return their first argument, so both bounds are NaN. Every comparison in std::clamp is then false, and a value of 50 comes back as 50 although the maximum is 10. With minValue_ 0 and maxValue_ NaN, both bounds are 0, and a value of 5 becomes 0. An infinite limit still clamps sensibly here, but the fraction shown by the fill and handle is probably computed by dividing by the range, so an infinite range makes it useless.

I only want to report these states, not repair them. Replacing a NaN by the minimum is a reasonable fallback, and callers may depend on it. Rejecting a bad limit would change what the slider stores. So clampValue keeps returning the same numbers, and followPointer still ignores a pointer that it cannot map. Limits in the wrong order deserve no warning either, because the comment in clampValue says that this happens normally while both are being changed.

I put the check of the limits into clampValue because the limits are used there, and a single condition covers both of them. A setter that stores a new limit probably re-applies the current value through clampValue afterwards, so a bad limit should be reported as soon as it is set; that order is worth checking. The extra cost on the normal path is two std::isfinite calls, and strings are built only when something is wrong.

Repetition is the main risk. A drag can call followPointer for every pointer event, and code may push a NaN value every frame. A flag in the slider would need a new member in the class, so I keep the texts already written in a static set inside one small helper, warnOnce, and write each distinct text once per run. Two faulty sliders with different paths still get their own lines, which a plain comparison with the previous message would not manage without alternating output. The Component contract puts the life cycle on the main thread, so the set needs no lock.

The message has to lead to the right object, so it starts with the path from gameObject().path(). For the pointer case the slider's own path is not enough, since the measured rectangle may belong to another object. The text therefore also names the path of area's object, and says whether its width or its height is the problem. I write with std::fprintf to stderr, because that needs nothing beyond the standard library.

Take a slider at path Panel/Volume with limits 0 to 10. A NaN value gives 0 today with no output. Afterwards it still gives 0, and standard error receives "Slider Panel/Volume: value is not a number, so the minimum 0.000000 is used". If its horizontal area Panel/Track has width 0, a pointer at x = 150 changes nothing today and changes nothing afterwards, but one line now names Panel/Track and "width 0.000000". Further events of that drag add no more lines while the width stays the same.

A test should capture standard error and check one line for a NaN value, one for a non-finite limit and one for an empty area, together with the unchanged value in each case. It should repeat the NaN call and expect no second line. Since the set lives as long as the process, each case needs its own object name. The exact spelling of NaN from std::to_string can differ between platforms, so the test for limits should match the words around the number. Finite limits in reverse order should produce no output.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
 namespace {
+
+// Writes a warning to standard error, led by the path of the slider's object. Each distinct text is
+// written once per run, because a drag or a per-frame setter meets the same problem again and again.
+// Components run on the main thread, so the set needs no lock.
+void warnOnce(const Slider& slider, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "Slider " + slider.gameObject().path() + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void setAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
@@ -22,7 +35,17 @@
 }  // namespace
 
 float Slider::clampValue(float value) const {
-    if (std::isnan(value)) value = minValue_;
+    // Reported but not corrected. A NaN limit makes the clamp below meaningless: with limits NaN
+    // to 10, a value of 50 stays 50.
+    if (!std::isfinite(minValue_) || !std::isfinite(maxValue_)) {
+        warnOnce(*this, "limits " + std::to_string(minValue_) + " to " + std::to_string(maxValue_) +
+                            " are not finite, so the slider may store or show a wrong value");
+    }
+    if (std::isnan(value)) {
+        warnOnce(*this, "value is not a number, so the minimum " + std::to_string(minValue_) +
+                            " is used");
+        value = minValue_;
+    }
     // std::clamp needs its lower bound first, so the limits are sorted: minValue_ may exceed
     // maxValue_, for instance while both are being changed one after the other.
     float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
@@ -124,7 +147,14 @@
     if (!area) area = &RectTransform::of(gameObject());
     const Rect r = area->screenRect();
     const float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    if (length <= 0) {
+        // Names the measured object too, since it may be a parent of the handle or fill and not the
+        // slider itself.
+        warnOnce(*this, "pointer ignored, because the area " + area->gameObject().path() + " has " +
+                            (axis() == 0 ? "width " : "height ") + std::to_string(length) +
+                            " on screen");
+        return;
+    }
     const float t = std::clamp(((axis() == 0 ? screen.x - r.x : screen.y - r.y)) / length, 0.0f, 1.0f);
     // With an area starting at x = 100 and 200 wide, a pointer at 150 gives t = 0.25, which
     // RightToLeft turns into 0.75.
